Two checks in the move range tests can pass while the rule they describe is broken. The full-queue check would miss a further entry that overwrites a queued one. The check for passing through a hidden enemy's hex looks only at the unit's row, so a refused move satisfies it too. Both should fail when their rule is broken, because a regression there would otherwise go unnoticed.

The full-queue check fills the queue with points of `k % 32`, so the highest value already queued is 31, and then pushes one more entry with 31 points and row 2. The queue gives equal points in the order they were queued, so the first pop is the entry from `k` = 31 with row 1, whatever happens to the extra push. The `moveQueueCount` comparison catches a count that grows, but not a push that overwrites a stored entry and leaves the count alone. The row check looks as if it covers that case, yet the late entry loses the tie and stays hidden.

The extra entry therefore has to outrank everything in the queue. If I fill with `k % kMaxMovePoints`, the queued points run from 0 to 30, and the extra entry carries 31. A queue that takes it gives row 2 on the first pop, while a correct one gives points 30, row 1 and column 30. I also drain the whole queue and compare every entry, since a dropped push must not damage what is already there. The expected order follows from the push order: points descending, and within one value `k` rising in steps of 31. The column is `k % 256`, because the push narrows `k` to a byte. Popping only the top entry would be shorter, but it would miss an entry lost further down. I use `ASSERT_EQ` inside the loop so that one broken link does not print thousands of failures. The drain should end with a count of 0, so the manual reset gives way to a check of that count.

The second weakness is in the hidden-enemy test. After the move towards (10, 2) it checks only that the unit's row is still 5. A move refused as `MOVE_UNREACHABLE` also leaves the unit in place, so the check cannot tell an ambush from a refusal. The comment says the move is cut the same way as the one before it, which ended with `MOVE_AMBUSHED` and `chosenTarget` 4. Those are the results to pin down here as well.

Adding these two expectations alone is not enough, because the first move in the same loop pass has already left exactly those values behind. I set `chosenTarget` to 9 and `moveStopKind` to `MOVE_NORMAL` before the range is computed, so the expected values have to come from the second move. If that move left the target alone, the test would now see 9 instead of 4.

The loop also runs with another hidden enemy in slot 5 behind the first, on (10, 3). The expected target stays 4 there, because the hex the unit would step into is the one held by slot 4. The existing `ASSERT_EQ` on `reachCostAt(10, 2)` still shows that the destination is in reach before the move. Only test expectations change, and they follow from the queue's documented order and from the ambush result already expected of the first move.

@@ -126,15 +126,21 @@
     EXPECT_EQ(popMoveQueue().column, 8);
     EXPECT_EQ(moveQueueCount, 0);
 
-    // A full queue drops further entries.
+    // A full queue drops a further entry, even one with more points than any it holds (it would come out first),
+    // and keeps every entry queued before it, in order.
     for (int k = 0; k < kMoveQueueRoom; ++k)
-        pushMoveQueue(static_cast<uint8_t>(k), 1, static_cast<uint8_t>(k % 32));
-    pushMoveQueue(200, 2, 31);
-    EXPECT_EQ(moveQueueCount, kMoveQueueRoom);
-    const MoveQueueEntry top = popMoveQueue();
-    EXPECT_EQ(top.points, 31);
-    EXPECT_EQ(top.row, 1);
-    moveQueueCount = 0;
+        pushMoveQueue(static_cast<uint8_t>(k), 1, static_cast<uint8_t>(k % kMaxMovePoints));
+    pushMoveQueue(200, 2, kMaxMovePoints);
+    ASSERT_EQ(moveQueueCount, kMoveQueueRoom);
+    for (int points = kMaxMovePoints - 1; points >= 0; --points) {
+        for (int k = points; k < kMoveQueueRoom; k += kMaxMovePoints) {
+            const MoveQueueEntry entry = popMoveQueue();
+            ASSERT_EQ(entry.points, points) << "entry " << k;
+            ASSERT_EQ(entry.row, 1) << "entry " << k;
+            ASSERT_EQ(entry.column, k % 256) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(moveQueueCount, 0);
 }
 
 TEST_F(MoveRangeTest, OpenGroundGivesPointsLeftByDistance)
@@ -437,12 +443,17 @@
         EXPECT_EQ(unitRecordOf(0, 0)->y, 5);   // a zero-length move
         EXPECT_EQ(chosenTarget, 4);
 
-        // Passing through the enemy's hex is cut the same way.
+        // Passing through the enemy's hex is cut the same way: an ambush, not a refused move, which would leave
+        // the unit in its place too. The first move's results are cleared so that they cannot stand in for these.
         unitRecordOf(0, 0)->movesLeft = 3;
+        chosenTarget = 9;
+        moveStopKind = MOVE_NORMAL;
         Range(0, 0);
         ASSERT_EQ(reachCostAt(10, 2), 0);
         executeMove(0, 0, 10, 2, 0, 0);
+        EXPECT_EQ(moveStopKind, MOVE_AMBUSHED);
         EXPECT_EQ(unitRecordOf(0, 0)->y, 5);
+        EXPECT_EQ(chosenTarget, 4);
     }
 }
 
